Make the build check the memory layout of VdFaceAPI. Today the build only checks that the instance is trivial and standard-layout, so reordering its engine slots or resizing its face arrays compiles without complaint. Programs built earlier that reach into the instance would then read the wrong fields. Such a change should stop the build, on 32-bit and 64-bit targets alike, with no effect at run time.

The record VDFACEINFOEX is pinned word by word with offsetof checks, the last of them placing reserved4 at word 259. The instance gets one check only, that VdFaceAPI is trivial and standard-layout. That is enough to justify putting it into raw memory, but it says nothing about where a field sits. The instance header is public, it declares the order of the engine slots as fixed, and C++ programs can reach the fields directly. A program compiled against an earlier header therefore has the offsets built in, and nothing here notices when they move.

Two examples show the gap. If onetLandmark and maskFaceRecognizer trade places, VdFaceAPI is still trivial and standard-layout, so the present check passes. With the new checks, onetLandmark is expected at slot 6 but lies at slot 7, and the build stops. If the face arrays grow from 100 to 120 records, the present check passes again. On a 64-bit target, previousFaces then moves from byte 104872 to byte 125832, and the check on previousFaces fails.

I pin each field by its exact offset, the same way the record is handled. A check on sizeof alone would be shorter, but swapping two pointers leaves the size unchanged, so it would miss the first example. Comparing neighbouring offsets with less-than would catch the swap but not a resized array. I also write the numbers 100 and 262 out instead of using VELDAN_MAX_FACES and sizeof(VDFACEINFOEX), because an expectation computed from the constants it guards would move along with them and pass.

The record consists of 4-byte words, but the instance mixes pointers with 4-byte integers, so one unit does not fit all of it. I count pointers in sizeof(void*) and everything else in 4-byte words, which keeps the checks correct on 32-bit and 64-bit targets. The two counts and the 200 records take 209608 bytes, which is a multiple of 8, so searchHistory follows previousFaces without padding on either target. The only padding is at the end: with 8-byte pointers, capacity leaves 4 bytes to fill. That is why the total size comes to ten pointers plus the words, although there are only nine pointers. With 4-byte pointers, capacity itself takes the place of the tenth.

Everything is evaluated at compile time, so vdInitAlg, vdFreeAlg and their callers get exactly what they get now, and no runtime test is needed: a successful build is the test. To see that the checks bite, it is enough to swap two slots locally and watch the compilation fail. The comment at the top of the file says that the static checks cover the record's layout and the instance's triviality. That would be incomplete afterwards, so it has to mention the instance's layout as well.

@@ -2,8 +2,9 @@
  * Sets up and tears down an instance. vdInitAlg creates the eight engines in a fixed order, stops
  * at the first failure and releases what it made through vdFreeAlg, then allocates the search
  * history. vdFreeAlg frees every slot that is set and nulls it, so it can run twice or after a
- * partial start. Static checks pin the record's layout and the instance's triviality. The
- * remaining functions create or free one engine each, or give the version text and small helpers.
+ * partial start. Static checks pin the layout of the record and of the instance, and the
+ * instance's triviality. The remaining functions create or free one engine each, or give the
+ * version text and small helpers.
  */
 #include "api/search_history.hpp"
 #include "engine/rounding.hpp"
@@ -55,6 +56,26 @@
 // The entry points put the instance into raw memory.
 static_assert(std::is_trivial_v<VdFaceAPI> && std::is_standard_layout_v<VdFaceAPI>);
 
+// C++ programs reach into the instance, so its fields must stay where they are. Pointers count
+// as sizeof(void*), all else in 4-byte words: two counts, then twice 100 records of 262 words.
+// The numbers are written out on purpose: taken from the header, they would change along with it.
+static_assert(offsetof(VdFaceAPI, faceDetector) == 0 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, faceQuality) == 1 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, faceRecognizer) == 2 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, livenessDetector) == 3 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, faceMask) == 4 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, faceLandmark) == 5 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, onetLandmark) == 6 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, maskFaceRecognizer) == 7 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, currentFaceNum) == 8 * sizeof(void*));
+static_assert(offsetof(VdFaceAPI, previousFaceNum) == 8 * sizeof(void*) + 1 * 4);
+static_assert(offsetof(VdFaceAPI, currentFaces) == 8 * sizeof(void*) + 2 * 4);
+static_assert(offsetof(VdFaceAPI, previousFaces) == 8 * sizeof(void*) + (2 + 100 * 262) * 4);
+static_assert(offsetof(VdFaceAPI, searchHistory) == 8 * sizeof(void*) + (2 + 200 * 262) * 4);
+static_assert(offsetof(VdFaceAPI, capacity) == 9 * sizeof(void*) + (2 + 200 * 262) * 4);
+// The capacity takes one word; where pointers are wider, padding fills it up to a pointer's size.
+static_assert(sizeof(VdFaceAPI) == 10 * sizeof(void*) + (2 + 200 * 262) * 4);
+
 namespace {
 
 // sizeof includes the terminator, and vdGetAlgVersion copies it too, so out must hold
